The randomised array tests in `IndexTuples` release the source as soon as an array is copied or assigned, so no step ever runs with source and target both alive. An array that still shares index sets or elements with the one it came from would at best be noticed through freed memory, which may still hold the right values.

We want the model to keep a second array alive beside the driven one and check both after every step. Two short readable cases should show a copy and its source growing apart, and an assignment emptying its target while its source keeps its elements.

`CopyStep` builds a copy of `*m_array` and then moves it into `m_array`. That move destroys the source before `Verify` runs. The comment gives the intent, which is that the copy has to stand on its own. `AssignStep` works the same way: it assigns to a fresh `other` and then moves `other` over the source. In both steps, only one array of the pair is left when the check happens.

This suits the question of whether a copy outlives its source, but it suits the question of whether the two are independent poorly. If a copy kept using the source's index sets, the model would read freed memory. That memory may still hold the expected values, and then the test passes. Without a memory checker, such a fault is found only by luck.

The opposite direction is not tested by these steps at all. A copy that moved elements out of its source, or a later widening of the copy that also changed the source, leaves no trace once the source is gone. Nobody looks at the source again after the copy is made.

The risk is real for these classes. From the host's array header I know that `ZR_Matrix` finds its index sets through an offset from the object to the first set, and that a form passes the address of that set to the constructor. A slip in the copy operations there would make one array use another's sets. The same header promises that a copy has equal index sets and as many slots, all null, and that it neither shares nor aliases the source's elements. The model can therefore demand exactly that.

My plan is to let the oracle own a second array, which I call parked, together with its own sets and its own element map. The existing steps keep working on `m_array`, `m_sets` and `m_elements`. A small `Switch` exchanges all three with their parked counterparts, so the parked array can become the driven one at any time and no lookup, text or fill step needs to know that two arrays exist.

The obvious alternative is to pass a state object to every step and helper. That would touch nearly every function of the oracle only to replace `m_array` with a parameter, and it would check nothing more. Swapping three members is cheap, because it exchanges pointers and container handles instead of copying their contents, and it leaves the lookup, text and fill steps as they are.

`Verify` becomes a thin function that checks the driven array, switches, checks the parked array and switches back. The old body becomes `VerifyDriven`. The `ASSERT_` macros return only from the function they stand in, so a failure inside `VerifyDriven` cannot skip the second `Switch`, and the members are always restored. Each half gets its own `SCOPED_TRACE`, so a failure says which of the two arrays went wrong as well as the step number.

In `CopyStep` I keep the present behaviour for half of the copies, because a source that disappears at once is still worth testing. In the other half, the source moves into the parked place with its sets and its elements, and the copy is driven on with the same sets and no elements. Parking releases whatever was parked before. That may be the array from which the present source was itself copied, so chains of copies are covered as well.

`AssignStep` gets a similar split. One half keeps the fresh target with one element of its own and releases the source. The other half assigns to the parked array, which can hold many elements or none, and the source stays driven with everything it had. The model then expects the parked array to have the driven array's sets and no elements, while `m_elements` stays untouched. I do not add self-assignment, because the oracle always holds two distinct objects and this work is about pairs of arrays.

Take an array with the sets {1, 2} and {a, b}, and suppose its copy wrongly used the source's sets. Under the present steps the source is destroyed, and a lookup of (3, "a") on the copy puts 3 into memory that is already freed. The check may still read {1, 2, 3} there and agree with the model. With the source parked, the same lookup puts 3 into a live set of the source. `VerifyDriven` then compares {1, 2, 3} with the parked model's {1, 2} and fails at that very step.

The switch needs a share of the random steps. `FindStep` currently takes draws below 50, and I give it those below 45 and let `Switch` have 45 to 49. The shares of the other steps stay as they are. A given seed now leads to a different sequence of steps, which is harmless because the checks come from the model and not from a recorded run. The comment above `Run` states the shares, so it has to change too.

The parked array starts out empty, with one empty set per dimension. Switching to it early, or assigning an empty array over a full one, therefore becomes an ordinary case. For an empty array the product of the set sizes is zero, so `VerifyDriven` expects no slots. The host's header describes assignment as giving up the target's elements and taking over the source's sets, and that covers an empty source as well.

Random steps are hard to read as a specification, so I also want two directed cases. In the first, source and copy both begin as {1, 2} by {a, b}. The copy then gains 3 and the source gains c. Both have 6 slots, but (2, "b") belongs at 1 * 2 + 1 = 3 in the copy and at 1 * 3 + 1 = 4 in the source. The test pins both positions, that the two elements differ, and that each names its own array through `ElementOf`.

The second case assigns a 2 by 2 source to a target that holds three elements in 3 by 3 slots. The target must end with 4 empty slots, and filling them must leave the source's slot for (1, 20) null. When 0 then joins the source's first set, its (1, 10) element moves from slot 0 to slot 2, while the target stays at 4 slots. A comparison of live heap blocks at the end confirms that the target's three old elements were released. Finally, the comment on the fixture speaks of a single array per oracle and should mention both, since the heap check now covers the parked one too.

@@ -55,8 +55,9 @@
     std::vector<int> built;  // the position of every element built, in order
 };
 
-// Drives one array through random steps and checks it against the model after
-// every step.
+// Drives one array at a time through random steps while a second one stands parked beside it, each
+// with a model of its own. Both are checked after every step, so a step on one array that shows in
+// the other is caught at once.
 template <class Array, char... L>
 class Oracle {
 public:
@@ -64,14 +65,16 @@
 
     explicit Oracle(unsigned seed) : m_array(std::make_unique<Array>()), m_sets(N), m_rng(seed) {}
 
-    // Half the steps look up, 15 in 100 create from text, 20 feed failing texts and 5 each fill,
-    // copy or assign. The loop stops at the first failure so later steps, built on a model that no
-    // longer matches, do not bury it.
+    // Of 100 steps about 45 look up, 5 switch to the parked array, 15 create from text, 20 feed
+    // failing texts and 5 each fill, copy or assign. The loop stops at the first failure so later
+    // steps, built on a model that no longer matches, do not bury it.
     void Run(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             const int op = Pick(100);
-            if (op < 50) {
+            if (op < 45) {
                 FindStep();
+            } else if (op < 50) {
+                Switch();
             } else if (op < 65) {
                 CreateStep();
             } else if (op < 85) {
@@ -244,25 +247,44 @@
         EXPECT_EQ(m_array->NewElements(), 0);
     }
 
-    // A copy has its own index sets, equal to the source's, and as many slots,
-    // all empty; it outlives the source.
+    // Exchanges the driven array and its model for the parked ones.
+    void Switch() {
+        std::swap(m_array, m_parked.array);
+        std::swap(m_sets, m_parked.sets);
+        std::swap(m_elements, m_parked.elements);
+    }
+
+    // A copy has its own index sets, equal to the source's, and as many slots, all empty. The copy
+    // is driven on; its source goes at once or stays, elements and all, as the parked array.
     void CopyStep() {
-        // The move releases the source before Verify runs, so Verify checks that the copy stands
-        // on its own; the model keeps its sets but forgets every element.
         auto copy = std::make_unique<Array>(*m_array);
+        if (Pick(2) == 0) {
+            // This releases the array parked before, perhaps the one the source was copied from.
+            m_parked = Parked{std::move(m_array), m_sets, std::move(m_elements)};
+        }
+        // A source that was not parked is released here, before Verify runs, so Verify checks that
+        // the copy stands on its own; the model keeps its sets but forgets every element.
         m_array = std::move(copy);
         m_elements.clear();
     }
 
-    // Assignment replaces the elements of an array that has some of its own.
+    // Assignment replaces the elements of the target. Those it had must be released by the
+    // assignment, or the heap check in RunOracle fails.
     void AssignStep() {
-        // The target's own element, made through Find, must be released by the assignment, or the
-        // heap check in RunOracle fails.
-        auto other = std::make_unique<Array>();
-        Find(*other, NewTuple());
-        *other = *m_array;
-        m_array = std::move(other);
-        m_elements.clear();
+        if (Pick(2) == 0) {
+            // The parked array takes the driven one's sets and starts empty; the driven one stays
+            // with every element it has.
+            *m_parked.array = *m_array;
+            m_parked.sets = m_sets;
+            m_parked.elements.clear();
+        } else {
+            // A fresh target with one element, made through Find, outlives the source.
+            auto other = std::make_unique<Array>();
+            Find(*other, NewTuple());
+            *other = *m_array;
+            m_array = std::move(other);
+            m_elements.clear();
+        }
     }
 
     template <class F>
@@ -315,10 +337,25 @@
         return out;
     }
 
+    // Checks both arrays, each against its own model. A failed assertion leaves only VerifyDriven,
+    // so the second Switch always puts the driven array back.
+    void Verify(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        {
+            SCOPED_TRACE("driven array");
+            VerifyDriven();
+        }
+        Switch();
+        {
+            SCOPED_TRACE("parked array");
+            VerifyDriven();
+        }
+        Switch();
+    }
+
     // Every slot must be null where the model has no element and otherwise the very element
     // recorded, owned by this array and carrying its position's indices joined by commas.
-    void Verify(int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    void VerifyDriven() {
         ASSERT_EQ(m_array->Dimensions(), static_cast<int>(N));
         std::vector<std::vector<std::string>> expected;
         for (std::size_t d = 0; d < N; ++d) {
@@ -343,10 +380,19 @@
     std::vector<std::set<Key>> m_sets;
     std::map<Tuple, const ZR_Type*> m_elements;
     std::mt19937 m_rng;
+
+    // The array not driven at the moment and its model, as m_array, m_sets and m_elements are for
+    // the driven one. It starts empty.
+    struct Parked {
+        std::unique_ptr<Array> array = std::make_unique<Array>();
+        std::vector<std::set<Key>> sets = std::vector<std::set<Key>>(N);
+        std::map<Tuple, const ZR_Type*> elements;
+    };
+    Parked m_parked;
 };
 
-// Each Oracle is a temporary destroyed with its array at the end of its statement, so blocks still
-// live afterwards were never released.
+// Each Oracle is a temporary destroyed with both its arrays at the end of its statement, so blocks
+// still live afterwards were never released.
 class IndexTuples : public LinkedTest {
 protected:
     template <class Array, char... L>
@@ -386,6 +432,57 @@
     a.built.clear();
     EXPECT_EQ(a.NewElements(), 3);
     EXPECT_EQ(a.built, (std::vector<int>{3, 2, 1}));  // what they hold the model checks
+}
+
+TEST_F(IndexTuples, ACopyAndItsSourceGrowApart) {
+    // Both start as {1, 2} by {a, b}. Then 3 joins the copy's first set and c the source's second,
+    // so (2, b) belongs at 1 * 2 + 1 = 3 in the copy and at 1 * 3 + 1 = 4 in the source.
+    Probe<ZR_BASE_IS> source;
+    source.Find(1, "a");
+    ZR_Type* own = source.Find(2, "b");
+    ASSERT_NE(own, nullptr);
+    Probe<ZR_BASE_IS> copy(source);
+    copy.Find(3, "a");
+    source.Find(1, "c");
+    EXPECT_EQ(copy.SlotCount(), 6);
+    EXPECT_EQ(copy.IndexSet(0).SetSize(), 3);
+    EXPECT_EQ(copy.IndexSet(1).SetSize(), 2);
+    EXPECT_EQ(source.SlotCount(), 6);
+    EXPECT_EQ(source.IndexSet(0).SetSize(), 2);
+    EXPECT_EQ(source.IndexSet(1).SetSize(), 3);
+    EXPECT_EQ(copy.Slot(3), nullptr);
+    ZR_Type* copied = copy.Find(2, "b");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, own);
+    EXPECT_EQ(copy.Slot(3), copied);
+    EXPECT_EQ(copied->ElementOf(), &copy);
+    EXPECT_EQ(source.Slot(4), own);
+    EXPECT_EQ(own->ElementOf(), &source);
+}
+
+TEST_F(IndexTuples, AssignmentEmptiesItsTargetAndLeavesItsSourceAlone) {
+    // The target gives up its 3 x 3 slots for the source's {1, 2} by {10, 20}, all empty. What it
+    // then builds is its own, and 0 joining the source moves (1, 10) there to 1 * 2 + 0 = 2.
+    const auto before = host.Heap();
+    {
+        RealArrayII source;
+        RealArrayII target;
+        ZR_Type* kept = source.Find(1, 10);
+        source.Find(2, 20);
+        for (int i : {5, 6, 7}) target.Find(i, 10 * i);
+        target = source;
+        ASSERT_EQ(target.SlotCount(), 4);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(target.Slot(p), nullptr) << "position " << p;
+        EXPECT_EQ(target.IndexSet(0).Integer(0), 1);
+        EXPECT_EQ(source.Slot(0), kept);
+        EXPECT_EQ(target.NewElements(), 4);
+        EXPECT_NE(target.Slot(0), kept);
+        EXPECT_EQ(source.Slot(1), nullptr);  // (1, 20) was built in the target only
+        source.Find(0, 10);
+        EXPECT_EQ(source.Slot(2), kept);
+        EXPECT_EQ(target.SlotCount(), 4);
+    }
+    EXPECT_EQ(host.Heap().liveBlocks, before.liveBlocks);
 }
 
 // What the model's texts never hold: blanks, an index too many, unquoted texts.
